The tests check deleteAll only while saving works or where the store never had a file. Clearing everything is a different operation from deleting single keys, so a fault there could bring deleted values back unnoticed. Please cover a deleteAll with nothing set after it, one whose save fails and is retried, one made while another process holds the file from the start, and one made after the store's folder has vanished. Also check that a store with an unopenable path, and one that is purely in memory, can be cleared and used again. The store itself must not change.

The gap is in how deleteAll is exercised. In the in-memory test it is called on a store holding "poca", and the only check after it is that hasKey returns false. The other trace near the places I touch is the reopened store that finds "after" equal to "kept", which probably follows a deleteAll whose save went through normally. I want the same operation tested where saving goes wrong.

It deserves its own tests because the store does not treat it as a series of deleteKey calls. I know from the class that a pending deleteAll is held in a flag, clearAll_, beside the set of changed keys, and that each save is meant to be a single transaction. Tests that delete one key at a time therefore say little about whether the flag survives a failure, is applied to rows not yet read, or is dropped once it has taken effect.

The simplest gap is a deleteAll with nothing set afterwards. A save that decides whether there is work by looking only at changed keys would find none and leave the old rows in the file. I save "a" as 1 and "b" as "two", reopen, set "unsaved" to 3, call deleteAll and let the destructor write. The next store must have none of the three keys. Without the clearing, "a" would come back as 1.

The "unsaved" key is there for a second reason. It is set before deleteAll and never saved, so its name may still be among the changed keys when the store ends. It must vanish like the saved ones. I also check that no damaged copy appears, because an emptied store is still a healthy one.

For the failed save I start with "old" and "kept" both at 1, then call deleteAll, set "kept" to 2 and add five new keys. That leaves six values to write, so a fault when the hook's count reaches 3 strikes in the middle whether or not the clearing itself is counted. A second store on the same path must then read "old" as 1 and "kept" as 1, with none of the new keys. The first store must still show "kept" as 2 in memory and no "old".

The retry is where a lost flag would show. If a failed save forgot the pending deleteAll but kept the changed keys, the second attempt would write "kept" as 2 and the new keys, yet "old" would stay in the file. Reading the file after the retry and finding no "old" rules that out.

The opposite mistake is a flag that stays set after success. The file would look right at once, and the damage would come with the next save, which would wipe the rows written before it. So after the successful retry I set "later" to 6, save again, and only then reopen. "kept" must be 2, "later" must be 6 and the five new keys must be present. Checking straight after the retry would miss this.

The fault hook captures a bool by reference, and the store's destructor may call the hook while it writes. I declare the bool before the store, so that it outlives the store even if the test ends early. The explicit reset before the final read is still useful, since the destructor then finishes before the last store opens the path.

The lock case needs care because the store has not read the file at all when deleteAll is called. With "tune" at 10 and "vctr" at 3 on disk, the store opens under a ForeignLock, sets "xprc" to 20, clears everything and sets "vctr" to 4. The save must fail while the lock is held. After the release, the save has to attach the file and apply the clearing to rows that the store sees for the first time.

I check that result both in memory and after a reopen, because the two can differ. A store that merged the file's rows without regard to the pending deleteAll would show "tune" as 10 for the rest of the run, even if the file itself ended up cleared. The correct outcome is no "tune", no "xprc" and "vctr" at 4 in both views.

When the folder has been removed, the file is made anew from the values in memory. The neighbouring test already expects "xprc" to read 20 in the reopened store in that situation. With a deleteAll in between, "tune" must not be among the values written. I expect the save to succeed, the path to exist again, and the reopened store to hold "xprc" at 20 and no "tune".

In the unopenable-path loop there is no file to clear, but the memory side still matters. After the first failed save I call deleteAll, check that "vctr" and "kWUserNkName" are gone, and set "vctr" to 8 before saving again. Setting a value keeps a real change pending, so the false result does not depend on how a bare deleteAll is reported. The existing count of one "cannot be" line now covers two failed saves, and the comment above it has to speak of saves in the plural.

I considered adding deleteAll to the existing failure tests instead of writing separate ones. That would blur what they prove: once everything is cleared, a check that a single deletion was remembered, or that every value was written anew, no longer means the same. Separate tests keep those checks intact and give a failure a name that points at deleteAll. Only the unopenable-path loop and the in-memory test grow in place, because there the clearing comes after their existing checks on stored values.

Nothing in the store has to change, and these expectations rest on its documented behaviour: one transaction per save, a retry after a failure, and a read at the first save after a lock is gone. The comment at the top of the file should mention the new situations, since it explains how the tests disturb the file. I use the store's public interface throughout and do not query the table directly, so the tests do not depend on its layout.

@@ -4,7 +4,9 @@
  * or reset so that its destructor writes what is pending, then open the path again. The others
  * disturb the file in between, by a killed process, overwritten pages, an injected write fault, a
  * foreign lock or a folder put in its place. In those cases the values must stay readable in
- * memory, the log must say so once, and a later save must bring the file up to date.
+ * memory, the log must say so once, and a later save must bring the file up to date. A pending
+ * deleteAll goes through a write fault, a foreign lock and a lost folder as well, because it has to
+ * clear rows that the store may not have read yet or that a rollback has brought back.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -192,6 +194,29 @@
     EXPECT_FALSE(store->hasKey("c"));
     EXPECT_FALSE(store->hasKey("d"));
     EXPECT_EQ(store->getString("after"), "kept");
+}
+
+// Here deleteAll is the last change before the store ends: nothing is set after it, and the value
+// set before it goes with the rest. A store that looked only at changed keys could take this for
+// nothing to save and leave the old rows in the file.
+TEST_F(PreferencesStoreTest, DeleteAllWithNothingSetAfterwardsEmptiesTheFile) {
+    {
+        auto store = PreferencesStore::open(file());
+        store->setInt("a", 1);
+        store->setString("b", "two");
+        ASSERT_TRUE(store->save());
+    }
+    {
+        auto store = PreferencesStore::open(file());
+        ASSERT_TRUE(store->hasKey("a"));
+        store->setInt("unsaved", 3);
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("unsaved"));
+    }
+    auto store = PreferencesStore::open(file());
+    EXPECT_TRUE(store->persistent());
+    for (const char* key : {"a", "b", "unsaved"}) EXPECT_FALSE(store->hasKey(key)) << key;
+    EXPECT_TRUE(damagedCopies(file()).empty()) << "an emptied store was taken for damaged";
 }
 
 // A process killed in the middle of a save, with part of the rows already spilled to the file,
@@ -278,8 +303,15 @@
         EXPECT_EQ(store->getInt("vctr"), 7);
         EXPECT_EQ(store->getString("kWUserNkName"), "Ann");
         EXPECT_FALSE(store->save());
+        // Clearing works in memory too, and the store takes new values afterwards.
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("vctr"));
+        EXPECT_FALSE(store->hasKey("kWUserNkName"));
+        store->setInt("vctr", 8);
+        EXPECT_EQ(store->getInt("vctr"), 8);
+        EXPECT_FALSE(store->save());
         // This shorter text matches "cannot be opened" as well as "cannot be written", so the
-        // failed save after the failed open must not add a line of its own.
+        // failed saves after the failed open must not add lines of their own.
         EXPECT_EQ(log.count("cannot be"), 1) << "one line, not one per save";
     }
     EXPECT_EQ(readFile(dir_ / "plainFile"), "not a folder");
@@ -428,6 +460,44 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(reader->getInt("new" + std::to_string(i), -1), i);
 }
 
+// The clearing and the rows written after it belong to one transaction. When a fault strikes in the
+// middle, the file must still hold the first save, and the retry has to clear it anew.
+TEST_F(PreferencesStoreTest, DeleteAllInAFailedSaveIsUndoneOnDiskAndRetried) {
+    const std::string path = file();
+    bool failing = true;  // declared first to outlive the store, whose destructor may call the hook
+    auto store = PreferencesStore::open(path);
+    store->setInt("old", 1);
+    store->setInt("kept", 1);
+    ASSERT_TRUE(store->save());
+
+    store->deleteAll();
+    store->setInt("kept", 2);
+    for (int i = 0; i < 5; ++i) store->setInt("new" + std::to_string(i), i);
+    store->setWriteFaultForTesting([&failing](std::size_t written) { return failing && written == 3; });
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->hasKey("old"));
+    EXPECT_EQ(store->getInt("kept"), 2);
+    {
+        auto reader = PreferencesStore::open(path);
+        EXPECT_EQ(reader->getInt("old"), 1) << "the clearing was not rolled back";
+        EXPECT_EQ(reader->getInt("kept"), 1);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(reader->hasKey("new" + std::to_string(i))) << i;
+    }
+
+    failing = false;
+    EXPECT_TRUE(store->save());
+    // The clearing is done now. If it were still pending, this second save would wipe the rows
+    // that the first one has just written.
+    store->setInt("later", 6);
+    EXPECT_TRUE(store->save());
+    store.reset();
+    auto reader = PreferencesStore::open(path);
+    EXPECT_FALSE(reader->hasKey("old")) << "the retry forgot the clearing";
+    EXPECT_EQ(reader->getInt("kept"), 2);
+    EXPECT_EQ(reader->getInt("later"), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reader->getInt("new" + std::to_string(i), -1), i);
+}
+
 // Another process holding the file: an exclusive lock, as a second game or a backup tool takes.
 class ForeignLock {
 public:
@@ -504,6 +574,37 @@
     EXPECT_EQ(log.count("cannot be opened"), 0);
 }
 
+// With the file locked from the start, the store has read none of its rows when deleteAll is
+// called. Once the lock is gone, reading the file in must not bring those rows back.
+TEST_F(PreferencesStoreTest, DeleteAllOnALockedFileClearsItsUnreadRows) {
+    const std::string path = file();
+    {
+        auto store = PreferencesStore::open(path);
+        store->setInt("tune", 10);
+        store->setInt("vctr", 3);
+    }
+    ForeignLock lock(path);
+    auto store = PreferencesStore::open(path);
+    ASSERT_FALSE(store->persistent());
+    store->setInt("xprc", 20);
+    store->deleteAll();
+    store->setInt("vctr", 4);
+    EXPECT_FALSE(store->save());
+
+    lock.release();
+    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->hasKey("tune")) << "a deleted row came back with the file";
+    EXPECT_FALSE(store->hasKey("xprc"));
+    EXPECT_EQ(store->getInt("vctr"), 4);
+    store.reset();
+
+    auto reopened = PreferencesStore::open(path);
+    EXPECT_FALSE(reopened->hasKey("tune"));
+    EXPECT_FALSE(reopened->hasKey("xprc"));
+    EXPECT_EQ(reopened->getInt("vctr"), 4);
+}
+
 // The file vanishes and a folder takes its name, so writing fails until the folder is removed. The
 // store must then write "tune" again, although it was saved once and not changed since.
 TEST_F(PreferencesStoreTest, FileReplacedByAFolderKeepsValuesInMemoryUntilItCanWrite) {
@@ -552,6 +653,25 @@
     EXPECT_EQ(reopened->getInt("xprc"), 20);
 }
 
+// The lost file is written anew from memory, where deleteAll has left only the value set after it.
+// "tune" was saved once and must not return with the new file.
+TEST_F(PreferencesStoreTest, DeleteAllAfterTheFolderIsRemovedLeavesOnlyLaterValues) {
+    const std::string path = file("data/prefs.sqlite");
+    auto store = PreferencesStore::open(path);
+    store->setInt("tune", 10);
+    ASSERT_TRUE(store->save());
+
+    fs::remove_all(dir_ / "data");
+    store->deleteAll();
+    store->setInt("xprc", 20);
+    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(fs::exists(path));
+    store.reset();
+    auto reopened = PreferencesStore::open(path);
+    EXPECT_FALSE(reopened->hasKey("tune"));
+    EXPECT_EQ(reopened->getInt("xprc"), 20);
+}
+
 TEST_F(PreferencesStoreTest, InMemoryStoreNeedsNoFile) {
     auto store = PreferencesStore::inMemory();
     EXPECT_FALSE(store->persistent());
@@ -562,6 +682,11 @@
     EXPECT_EQ(store->getString("poca"), "1|2");
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("poca"));
+    // The cleared store takes new values and still needs no file.
+    store->setString("poca", "3");
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(store->getString("poca"), "3");
+    EXPECT_FALSE(store->persistent());
 }
 
 // A missing optional stands for an unset variable, which is a different input from an empty one;
